When preparing a screenshot of the developer-project sweeper or the storage lens goes wrong, the run says nothing and still saves the image under its usual name. Log a clear message, naming the image or path concerned, when:
- a step finds no model or no known home;
- the prune or Trash question does not open;
- there is nothing to prune;
- a folder does not open;
- the run's own trash folder cannot be made, or an item cannot be moved into it.

If the temporary folder for the made-up homes cannot be created, log the reason and leave these screens out. Successful runs must produce the same images.

The steps here prepare a screen and then have an image saved under a fixed name. Their weakness is that they treat failure as a reason to do nothing. Each action sits inside an `if (auto* model = modelOf<...>(root))`, and `modelOf` returns null when the `model` property is missing or holds another type. The action is then skipped, but the step still carries its image name. The result is a file called `dev-sweeper-confirm` that shows no confirmation, and no message to explain it.

The same silence follows when the model is there but does not respond. `askToPrune`, `drillDown` and `askToTrash` all return void, so a refusal leaves no trace in the step that called them. If the sweeper has found nothing by then, the question probably stays closed. If the listing does not hold the folder, `drillDown` probably does nothing. In both cases the saved image looks plausible enough to slip through a quick look.

`RunTrash` has two more gaps. Its constructor ignores the result of `mkpath`, although the comment above it explains that a rename needs the folder to exist. `moveToTrash` does return the result of the rename, but its caller can only learn that a move failed, not which target was tried. An image of the pruned screen that still lists folders would therefore give no lead.

The most awkward case is the temporary folder itself. `add` makes the `Demo` and goes straight on to the screens without asking whether its `QTemporaryDir` is valid. An invalid one returns an empty path, and the homes are probably built by appending `/home1` and so on to that path. The sample files would then be aimed at the root of the disk. That usually fails for lack of permission, but it is the wrong place to try, and the images would come out empty anyway.

For the steps I choose to report and carry on, not to abort. The sample file helper already works like this: a file it cannot make is only logged, and the screenshot shows one sample fewer. A run covers several screens in several languages, so one spoiled image should not cost the others. A step is a void callback with no way to return a failure, so a log message is the channel that fits without touching any other file. I use `qWarning` through one small function, `reportProblem`, so that the messages share a form: a subject, then what went wrong.

The temporary folder is the exception, because nothing useful can follow without it. There `add` reports the reason from `errorString()` and returns before any screen is built. I prefer that to handing back an empty property map from the screen factories. Both screen models have a default constructor that works over the shared scanner and the desktop's file manager, so a view left without a model might conceivably fall back to the user's own data. Leaving the screens out avoids that question entirely.

For the steps, the subject is the image name, since that is what somebody looking at a wrong picture has in hand. `modelOf` takes that name and reports the missing type itself, so the callers keep a simple null check. The first drill-down step saves no image and has no name of its own. I report its problems under `storage-lens-drilldown`, because that is the image it prepares and would spoil.

The checks after each action use what the models already offer. `showConfirmDialog()` tells whether the prune question is open, and `showTrashConfirm()` does the same for the Trash question, since it simply asks whether an item is waiting. Before the prune is confirmed, `hasSelection()` tells whether `selectAll` found anything. I still call `confirmPrune()` when it did not, so the sequence of calls on the sweeper's model stays as it is today and only the message is new.

A drill-down has no such flag, because `isDrillingDown()` only says whether a listing is loading. I compare `currentTitle()` before and after the call: going from the overview to `Projects`, and then to `zelvix`, should change it each time. This relies on the screen model refreshing its title during the call, which its main-thread design suggests but which still has to be checked. If it refreshed later, the cost would be a needless message, not a changed image. I do not compare against the expected folder name, because that would assume how the title is worded.

The steps that work inside a home also need that home's path. The present code joins `demo->homeOf(root)` directly with `/Documents/Projects`. If the home is unknown, the lookup probably gives an empty string, and the step then asks for `/Documents/Projects` at the root of the disk. A shared `pathInHome` reports that case and returns an empty path, and both kinds of step stop there. For a known home it gives exactly the same string as before.

Take the pruning example. Suppose the folder to move is `/tmp/run/home1/Projects/landing/node_modules` and it is the first item moved. Today the target ends in `1-node_modules`, and a failed rename returns false with nothing logged. With the change the target and the false result are the same, but the log reads `Screenshots: /tmp/run/home1/Projects/landing/node_modules: could not be moved to` followed by the full target. A successful rename still returns true and logs nothing, and the counter still goes up once per call.

Take the Trash question as a second example. If the `build` folder is missing from the listing, `askToTrash` leaves no item waiting, so `showTrashConfirm()` is false. Today `storage-lens-confirm` is saved without a question and nothing is logged. With the change the image is still saved, and the log names `storage-lens-confirm` together with the full path of `build`. When the question does open, the step logs nothing.

One step stays lighter on purpose. The overview step calls `toggleCategory` for `documents` and now reports a missing model, but I do not check that a card expanded. The step acts before its own 2000 ms pause, so the scan may well still be running at that point, and a check there could complain about a run that turns out fine. Moves happen on a worker thread, so `reportProblem` must be safe to call from one; `qWarning` is, and the function keeps no state.

A test should pin down the quiet path first: a normal run logs none of these messages, and the pauses, image names and order of steps are unchanged. It should then show a root item without a model and expect one message with the image name and the model type. A rename onto an impossible target should return false with both paths in the log. Finally, an unwritable temporary location should leave these screens out of the run with the reason logged, and the rest of the run should go on.

@@ -12,6 +12,7 @@
 #include "VolumeCapacityReader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
@@ -24,20 +25,35 @@
 namespace zelvix {
 namespace {
 
+/// Logs what went wrong with `subject`, an image's name or a path. The run goes on, as it does
+/// when a sample file cannot be made. Any thread.
+void reportProblem(const QString& subject, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Screenshots: %1: %2").arg(subject, problem);
+}
+
 /// Moves an item into a folder of the run's own; the user's Trash is never touched.
 class RunTrash final : public platform::TrashService
 {
 public:
     // The folder is created up front, since a rename does not create the missing parents of its
     // target.
-    explicit RunTrash(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+    explicit RunTrash(QString folder) : m_folder(std::move(folder))
+    {
+        if (!QDir().mkpath(m_folder))
+            reportProblem(m_folder, QStringLiteral("the folder for moved items could not be made"));
+    }
     bool moveToTrash(const QString& path) override
     {
         // The running number keeps items of the same name apart, as a rename onto an existing name
         // fails. Two folders called node_modules moved one after the other become "1-node_modules"
         // and "2-node_modules".
-        return QDir().rename(path, m_folder + QLatin1Char('/') + QString::number(++m_count) +
-                                       QLatin1Char('-') + QFileInfo(path).fileName());
+        const QString target = m_folder + QLatin1Char('/') + QString::number(++m_count) +
+                               QLatin1Char('-') + QFileInfo(path).fileName();
+        if (QDir().rename(path, target))
+            return true;
+        reportProblem(path, QStringLiteral("could not be moved to %1").arg(target));
+        return false;
     }
     std::vector<platform::TrashFolder> trashFolders() const override { return {}; }
     QStringList itemFolders() const override { return {m_folder}; }
@@ -197,10 +213,44 @@
 };
 
 // Gives null when the property is missing or holds another type, in which case the steps below
-// skip their action.
-template <typename Model> Model* modelOf(QQuickItem* root)
-{
-    return qobject_cast<Model*>(root->property("model").value<QObject*>());
+// skip their action. That is reported under the image the step prepares, since the image is saved
+// all the same.
+template <typename Model> Model* modelOf(QQuickItem* root, const QString& image)
+{
+    auto* model = qobject_cast<Model*>(root->property("model").value<QObject*>());
+    if (!model)
+        reportProblem(image, QStringLiteral("the screen has no %1, so a step is skipped")
+                                 .arg(QString::fromLatin1(Model::staticMetaObject.className())));
+    return model;
+}
+
+// The absolute path of `relative` in the home the screen was made over. Empty, and reported, when
+// that home is not known: the bare relative part would name a place at the root of the disk.
+QString pathInHome(const Demo& demo, QQuickItem* root, const QString& relative, const QString& image)
+{
+    const QString home = demo.homeOf(root);
+    if (home.isEmpty()) {
+        reportProblem(image, QStringLiteral("the screen's home is not known, so %1 is not looked for")
+                                 .arg(relative));
+        return {};
+    }
+    return home + QLatin1Char('/') + relative;
+}
+
+// Drills the lens down into a folder of its home. The model ignores a folder it does not list, so
+// a title that stays the same is what tells that nothing opened.
+void openFolder(const Demo& demo, QQuickItem* root, const QString& relative, const QString& image)
+{
+    auto* model = modelOf<StorageLensScreenModel>(root, image);
+    if (!model)
+        return;
+    const QString path = pathInHome(demo, root, relative, image);
+    if (path.isEmpty())
+        return;
+    const QString titleBefore = model->currentTitle();
+    model->drillDown(path);
+    if (model->currentTitle() == titleBefore)
+        reportProblem(image, QStringLiteral("the folder %1 did not open").arg(path));
 }
 
 } // namespace
@@ -210,6 +260,14 @@
     // Shared by the screen factories and some of the steps, which keep the homes and models alive
     // for as long as the run holds them.
     auto demo = std::make_shared<Demo>();
+    // Without this folder the homes would be made at the root of the disk ("/home1"), so these
+    // screens are left out; the rest of the run goes on.
+    if (!demo->dir.isValid()) {
+        reportProblem(QDir::tempPath(),
+                      QStringLiteral("no folder for the made-up homes, sweeper and lens left out: %1")
+                          .arg(demo->dir.errorString()));
+        return;
+    }
     const QString sweeperUrl = QStringLiteral("qrc:/zelvix/qml/Sweepers/DevProjectsSweeperView.qml");
     const QString lensUrl = QStringLiteral("qrc:/zelvix/qml/Sweepers/StorageLensView.qml");
 
@@ -219,55 +277,73 @@
     sweeper.steps.push_back({1500, {}, QStringLiteral("dev-sweeper-list")});
     // Raises the prune question and leaves it open for the image; the next step selects everything
     // and confirms it on the same model.
+    const QString confirmImage = QStringLiteral("dev-sweeper-confirm");
     sweeper.steps.push_back({900,
-                             [](QQuickItem* root) {
-                                 if (auto* model = modelOf<DevProjectsSweeperScreenModel>(root)) {
-                                     model->selectFilter(QStringLiteral("all"));
-                                     model->askToPrune();
-                                 }
+                             [confirmImage](QQuickItem* root) {
+                                 auto* model = modelOf<DevProjectsSweeperScreenModel>(root, confirmImage);
+                                 if (!model)
+                                     return;
+                                 model->selectFilter(QStringLiteral("all"));
+                                 model->askToPrune();
+                                 if (!model->showConfirmDialog())
+                                     reportProblem(confirmImage,
+                                                   QStringLiteral("the prune question did not open"));
                              },
-                             QStringLiteral("dev-sweeper-confirm")});
+                             confirmImage});
     // Really moves the selected folders, but into the trash folder of this home.
+    const QString prunedImage = QStringLiteral("dev-sweeper-pruned");
     sweeper.steps.push_back({1500,
-                             [](QQuickItem* root) {
-                                 if (auto* model = modelOf<DevProjectsSweeperScreenModel>(root)) {
-                                     model->selectAll();
-                                     model->confirmPrune();
-                                 }
+                             [prunedImage](QQuickItem* root) {
+                                 auto* model = modelOf<DevProjectsSweeperScreenModel>(root, prunedImage);
+                                 if (!model)
+                                     return;
+                                 model->selectAll();
+                                 if (!model->hasSelection())
+                                     reportProblem(prunedImage, QStringLiteral("there is nothing to prune"));
+                                 model->confirmPrune();
                              },
-                             QStringLiteral("dev-sweeper-pruned")});
+                             prunedImage});
 
     ScreenshotSteps::Screen lens{lensUrl, [demo] { return demo->lens(false); }, {}};
+    const QString overviewImage = QStringLiteral("storage-lens-overview");
     lens.steps.push_back({2000,
-                          [](QQuickItem* root) {
-                              if (auto* model = modelOf<StorageLensScreenModel>(root))
+                          [overviewImage](QQuickItem* root) {
+                              if (auto* model = modelOf<StorageLensScreenModel>(root, overviewImage))
                                   model->toggleCategory(QStringLiteral("documents"));
                           },
-                          QStringLiteral("storage-lens-overview")});
+                          overviewImage});
     // The empty image name saves nothing: this step only opens Projects and gives the lens 1200 ms
-    // before the next one goes a level deeper.
+    // before the next one goes a level deeper. Its problems are reported under the next one's
+    // image, which they would spoil.
+    const QString drilldownImage = QStringLiteral("storage-lens-drilldown");
     lens.steps.push_back({1200,
-                          [demo](QQuickItem* root) {
-                              if (auto* model = modelOf<StorageLensScreenModel>(root))
-                                  model->drillDown(demo->homeOf(root) +
-                                                   QStringLiteral("/Documents/Projects"));
+                          [demo, drilldownImage](QQuickItem* root) {
+                              openFolder(*demo, root, QStringLiteral("Documents/Projects"), drilldownImage);
                           },
                           QString()});
     lens.steps.push_back({1200,
-                          [demo](QQuickItem* root) {
-                              if (auto* model = modelOf<StorageLensScreenModel>(root))
-                                  model->drillDown(demo->homeOf(root) +
-                                                   QStringLiteral("/Documents/Projects/zelvix"));
+                          [demo, drilldownImage](QQuickItem* root) {
+                              openFolder(*demo, root, QStringLiteral("Documents/Projects/zelvix"),
+                                         drilldownImage);
                           },
-                          QStringLiteral("storage-lens-drilldown")});
+                          drilldownImage});
     // Only asks. No later step confirms it, so the build folder stays where it is.
+    const QString trashImage = QStringLiteral("storage-lens-confirm");
     lens.steps.push_back({900,
-                          [demo](QQuickItem* root) {
-                              if (auto* model = modelOf<StorageLensScreenModel>(root))
-                                  model->askToTrash(demo->homeOf(root) +
-                                                    QStringLiteral("/Documents/Projects/zelvix/build"));
+                          [demo, trashImage](QQuickItem* root) {
+                              auto* model = modelOf<StorageLensScreenModel>(root, trashImage);
+                              if (!model)
+                                  return;
+                              const QString path = pathInHome(
+                                  *demo, root, QStringLiteral("Documents/Projects/zelvix/build"), trashImage);
+                              if (path.isEmpty())
+                                  return;
+                              model->askToTrash(path);
+                              if (!model->showTrashConfirm())
+                                  reportProblem(trashImage,
+                                                QStringLiteral("the Trash question for %1 did not open").arg(path));
                           },
-                          QStringLiteral("storage-lens-confirm")});
+                          trashImage});
 
     ScreenshotSteps::Screen noLens{lensUrl, [demo] { return demo->lens(true); }, {}};
     noLens.steps.push_back({1500, {}, QStringLiteral("storage-lens-empty")});
